Preview columns are meant to grow with their texts up to `MaxWidth`, but a long name or value makes its column far wider, and the column only comes back to the limit if another record follows. With one record, or with the longest value in the last one, the other columns are pushed out of view. A grid that is filled again can also keep a column width from the previous source where the new column has no name. Data columns should stay within the limit wherever the long text stands, and their widths should depend only on the current fill.

The width of a data column is decided in two places today, and they disagree about the limit. `SetName` sets the column to font size times text length plus 5 without looking at `MaxWidth` at all. `SetValue` does look at it, but only at the width the column has before the value arrives. If that width is below `MaxWidth` and too small for the text, the column gets the full estimate, however large that is.

The only thing that brings an oversized column back is the `else if` branch of `SetValue`, and it runs when the next value of the same column is written. So the limit is applied one record late. Whether the user sees it respected depends on where the longest text stands: in the middle of the preview it is corrected, in the last record it is not. A long name above an empty source is not corrected either, because no value follows it.

Take font size 9, a column that starts at 100 and a single record whose value has 40 characters. The text needs 360 pixels, 100 is less than both 300 and 360, so `SetValue` sets the column to 365. No further value comes, and 365 is what remains. If a second record with the value "abc" followed, the column would be found at 365, which is not below 300, and it would be set to 300. The same data in another order therefore gives another layout.

The second weakness is where the comparison takes its starting width from. `SetValue` reads `grid->columnWidth`, so it inherits whatever the grid holds when the fill starts. `Layout` sizes the grid, but as far as I know changing the column count leaves the widths of the surviving columns alone. A name resets its column, because `SetName` sets the width outright. `FillGridFromReader` writes names only if `GetHeader` is true, so the columns of a source without a header start with the widths of the previous source and, below `MaxWidth`, can only grow from there.

Suppose a first fill leaves such a column at 185 because of a 20-character value, and the user then picks another source whose values in that column have 3 characters. They need 27 pixels, 185 is not less than 27, and the column stays at 185. With the widths starting from the header default, which I take as 100 for the example, the column ends at 100 instead. The source pages preview one source after another in the same grid, so this is an ordinary situation.

The smallest remedy would be a `qMin` in both functions and a loop that resets the columns before the names are written. That would work, but the width would still live in the grid and be read back and rewritten cell by cell, with the rule spread over three functions. I prefer to give the rule one owner: a small `ColumnWidths` class that holds one number per data column for the duration of a fill. `SetName` and `SetValue` then write the cell and pass the text on. The font size also needs to be determined only once per fill, instead of in every call that measures a text.

I considered measuring the texts with font metrics instead of multiplying a length by the font size. It would be more accurate for proportional fonts, but it would change the width of practically every column, including those that are fine today. The complaint is about the limit and about leftovers, so the estimate stays: font size times the length up to the first NUL, plus 5. The comparison stays as well, with the current width against the needed width without the 5. In a fresh grid whose header default is within the limit, a column whose estimate fits the limit therefore comes out as it does now.

The two kinds of text keep their different roles. A non-empty name sets the width outright, so a column named "Id" at font size 9 gets 23 and is narrower than the default. An empty name leaves the starting width. A value only widens. Both results now go through `qMin` with `MaxWidth`, so the 40-character value gives 300 at once, whether or not another record follows. Once a column is at 300, a longer value computes 300 again, so the separate branch for columns at the limit has no purpose any more.

The starting width is the default section size of the horizontal header, which needs the `QHeaderView` include. I cap that too, because a header with a default above `MaxWidth` would otherwise put an unnamed column over the limit without any long text. One consequence is worth knowing: if the user has dragged an unnamed column to another width, the next fill discards that. Named columns already behave this way, since their width is set from the name on every fill.

The moment at which the widths reach the grid matters because `reader.Next()` can throw in the middle of the loop. Today the widths set up to that point are in place, since each one is set immediately. An explicit call after the loop would lose them and leave the partly filled grid with old widths. I therefore let the destructor write them, so they arrive at a normal end and also while an exception passes through. The object is created directly after `Layout`, when the columns exist, and copying is disabled so that only one object writes to the grid.

Column 0 with the record numbers is not part of this. The class counts data columns from 0 and adds 1 when it writes to the grid, the same convention that `SetName` and `SetValue` follow. The signatures of `FillGridFromReader` and `FillGridFromRows` do not change, so the ini and rdf controllers and the general source page need no adjustment. The texts in the cells do not change either.

A test should fill a grid from one record with a very long value and expect exactly `MaxWidth`, then do the same with a long name and no records. It should fill one grid twice from a reader without a header, long values first and short ones second, and expect the header default after the second fill. The 20-character value at font size 9 should still give 185 from a start of 100, also when a shorter value follows. A reader that throws on its second record would pin down that the first record's width still arrives. The expected numbers should be computed from the font size of the grid, because that may differ between platforms.

@@ -7,6 +7,7 @@
 #include "framework/ui/UPreviewGrid.h"
 
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "common/src/base/UException.h"
@@ -26,6 +27,42 @@
     return static_cast<int>(nul < 0 ? text.size() : nul);
 }
 
+// The widths of the data columns, counted from 0, during one fill. Each starts at the default of
+// the header, so that nothing remains of an earlier fill, and none exceeds MaxWidth. The grid gets
+// them when the fill ends, also where the reader ends it with an exception.
+class ColumnWidths {
+public:
+    ColumnWidths(QTableWidget* grid, int columns)
+        : FGrid(grid),
+          FFontSize(FontSize(grid)),
+          FWidths(columns, qMin(grid->horizontalHeader()->defaultSectionSize(), MaxWidth)) {}
+    ColumnWidths(const ColumnWidths&) = delete;
+    ColumnWidths& operator=(const ColumnWidths&) = delete;
+    ~ColumnWidths() {
+        for (int i = 0; i < FWidths.size(); ++i)
+            FGrid->setColumnWidth(i + 1, FWidths[i]);
+    }
+
+    // A name sets the width outright: a short one makes its column narrower than the default.
+    void FitName(int column, const QString& name) {
+        if (!name.isEmpty())
+            FWidths[column] = qMin(FFontSize * TextLength(name) + 5, MaxWidth);
+    }
+
+    // Columns only widen for longer values. At font size 9 a value of 20 characters needs 180, so a
+    // column of 100 becomes 185, and a shorter value later leaves it so.
+    void FitValue(int column, const QString& value) {
+        const int needed = FFontSize * TextLength(value);
+        if (FWidths[column] < needed)
+            FWidths[column] = qMin(needed + 5, MaxWidth);
+    }
+
+private:
+    QTableWidget* FGrid;
+    int FFontSize;
+    QList<int> FWidths;
+};
+
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     if (QTableWidgetItem* item = grid->item(row, column))
         item->setText(text);
@@ -39,22 +76,14 @@
     grid->setRowCount(rows + 1);
 }
 
-void SetName(QTableWidget* grid, int column, const QString& name) {
+void SetName(QTableWidget* grid, ColumnWidths& widths, int column, const QString& name) {
     SetCell(grid, 0, column + 1, name);
-    if (!name.isEmpty())
-        grid->setColumnWidth(column + 1, FontSize(grid) * TextLength(name) + 5);
+    widths.FitName(column, name);
 }
 
-// Columns only widen for longer values. At font size 9 a value of 20 characters needs 180, so a
-// column of 100 becomes 185, and a shorter value later leaves it so.
-void SetValue(QTableWidget* grid, int row, int column, const QString& value) {
+void SetValue(QTableWidget* grid, ColumnWidths& widths, int row, int column, const QString& value) {
     SetCell(grid, row, column + 1, value);
-    const int length = TextLength(value);
-    const int width = grid->columnWidth(column + 1);
-    if (width < MaxWidth && width < length * FontSize(grid))
-        grid->setColumnWidth(column + 1, FontSize(grid) * length + 5);
-    else if (width >= MaxWidth)
-        grid->setColumnWidth(column + 1, MaxWidth);
+    widths.FitValue(column, value);
 }
 
 // A value the run would send to the bad-row file with its record shows the
@@ -76,15 +105,16 @@
     const int rows = total < 0 ? rowLimit : qMin(total, rowLimit);
     const int columns = reader.GetColumnCount();
     Layout(grid, columns, rows);
+    ColumnWidths widths(grid, columns);
     if (reader.GetHeader())
         for (int i = 0; i < columns; ++i)
-            SetName(grid, i, reader.GetColumnName(i));
+            SetName(grid, widths, i, reader.GetColumnName(i));
     int r = 1;
     for (; r <= rows && reader.HasMore(); ++r) {
         reader.Next();
         SetCell(grid, r, 0, QString::number(r));
         for (int i = 0; i < columns; ++i)
-            SetValue(grid, r, i, PreviewValue(reader, i));
+            SetValue(grid, widths, r, i, PreviewValue(reader, i));
     }
     // The loop leaves r one past the last record, which is the row count including the name row: 3
     // records end with r at 4.
@@ -95,13 +125,14 @@
     const int rows = qMin(static_cast<int>(records.size()), rowLimit);
     const int columns = static_cast<int>(names.size());
     Layout(grid, columns, rows);
+    ColumnWidths widths(grid, columns);
     for (int i = 0; i < columns; ++i)
-        SetName(grid, i, names[i]);
+        SetName(grid, widths, i, names[i]);
     for (int r = 1; r <= rows; ++r) {
         SetCell(grid, r, 0, QString::number(r));
         // value(i) gives an empty text where a record has fewer fields than there are names.
         for (int i = 0; i < columns; ++i)
-            SetValue(grid, r, i, records[r - 1].value(i));
+            SetValue(grid, widths, r, i, records[r - 1].value(i));
     }
 }
 
